The table of port cases in the router tests is run through connect alone. Disconnect has to reach the same port, or refuse the same subpath, but it is tested at a few addresses only and never for the variant flag that the last open leaves behind. A wrong port there would leave the real one enabled. Please hold disconnect to the whole table and to that flag. The table should also cover debug addresses 15, 16 and 31 and test address 15, where the blocks end, and a failing row should name its subpath type.

The port rule turns a subpath's type and address into a block and a port, and the result also depends on the R-variant flag that the last open wrote. The kPortCases table states that rule row by row, with a status, a port and whether the port is awaited. At present the loop over the table belongs to the connect test. The rule matters just as much on the way out, because a disconnect has to find the port that the connect enabled.

If disconnect computed another port, the damage would be quiet. The call would read and write some other port, probably return RCX_OK, and leave the real one enabled. If it refused a subpath that connect accepts, the host could not release that subpath at all. Running the same rows through both operations is the most direct way to state that they must agree.

The expected disconnect traffic for one port follows a fixed pattern. The router words come first, then a read and a deselect write, then EndPorts and the HandOver. After that comes a second read with the disable write, then a wait or a flush, and finally the all-ones fill and the dispatch's finish. Only the port, and the choice between PortPoll and PortFlush, varies from row to row, so PortCase already carries everything I need and gets no new field.

The captures need more care than in the connect loop. That test can answer every read with kAllDataBits, but a disable wait ends only when the force bit 0x8 reads 0, so all ones would keep it polling until it times out. I queue 0xF90F twice, once for the deselect read and once for the disable read, and leave the recorder's default capture of 0 to answer the wait. The first try then succeeds, and PortPoll with its default of one try is the right expectation.

Take debug address 20 on linkmux_s, whose port is Port(3, 4), that is 0x34000000. The deselect read returns 0xF90F, and the write keeps bits 15 to 11 and force, which gives 0xB400F808 with the write bit. The disable write also drops force and gives 0xB400F800, and one poll follows with that same word. Under the present lines this row checks the connect only; with the new test, a disconnect that addressed block 2 instead would fail at its first port read.

For a refused row I expect EnterRouterWords and nothing after it. The refusal comes from the port rule, which has to be answered before there is any port to read. The connect loop makes the same statement, and keeping the two alike lets a reader compare them easily. For the accepted rows I also check that no queued capture is left over and that the requests are well formed.

The table itself has a gap where the blocks end. The debug rows use addresses 4, 20 and 32, and the accepted test row uses address 3. A rule that moved to block 3 at 12 instead of 16 would pass all of these. The port field has four bits below the block, so the last port of a block is 15. I therefore add debug 15 on both routers, debug 16 on both, and debug 31 on linkmux_s, together with test 15 on linkmux_r.

Their values follow from the rule as the comment above the table describes it. Debug 15 is Port(2, 15) for either family. Debug 16 is Port(3, 0) on linkmux_s and RCX_E_SUBPATH_TYPE on linkmux_r, and debug 31 is Port(3, 15), the last address before the refused 32. Test 15 is Port(1, 15) and is not awaited, since it lies in block 1. The comment needs a sentence on this boundary, or the new rows would look arbitrary.

The trace label is too weak for a table used twice. It joins the family and the text of the last property, so linkmux_s with debug address 20 reads "linkmux_s 20", without the type. With the new rows, debug 15 and test 15 on linkmux_r would both read "linkmux_r 15", although one expects block 2 and the other block 1. A small function that appends the text of every property gives "linkmux_r debug 15" and "linkmux_r test 15", and both loops can call it. A name field in each row would work too, but it would repeat what the row already says and could drift from it.

The variant flag deserves its own check, because the table loop always opens and disconnects the same router. The carry-over test already has two routers of different families on one handle. After the linkmux_r open, a disconnect that names the linkmux_s router must refuse debug 20, just as the connect does. After the linkmux_s open, a disconnect that names router 0 must accept it, and its third log entry must be the bare Port(3, 4).

That second disconnect runs in a test whose default capture is kAllDataBits, so it would meet the time-out described above. I set the default to 0 just before it, after the connect has used the old value, and clear the log so that entry 2 belongs to the disconnect. A read-back of 0 is acceptable for the other reads, because a disconnect does not test the status bits.

I considered one loop that performs a connect and then a disconnect for each row. It would save the setup, but the two wait on different bits, and a failed connect would blur what the disconnect did. Two tests over one table keep each failure readable. I am relying on both operations sharing one port rule, which is probably how the driver is built; if they ever diverge, this table is the place where it should show.

@@ -472,9 +472,20 @@
   bool waits;
 };
 
+// The family and the text of every subpath setting, such as "linkmux_r debug 16": rows that differ
+// in the type alone stay apart in a failure message.
+std::string PortCaseName(const PortCase &c) {
+  std::string name = c.family;
+  for (const auto &property : c.subpath)
+    name += " " + property.second.text;
+  return name;
+}
+
+// The table serves the connect and the disconnect, which must find the same port.
 // Addresses up to 15 of type "both" or "legacy" stay in block 1, and 16 to 31 move to block 2 less
 // 16, so 16 gives Port(2, 0) and 31 gives Port(2, 15). Debug 4 is Port(2, 4) on both routers;
-// debug 20 is Port(3, 4) on linkmux_s and refused on linkmux_r. Ports in blocks 2 and 3 are
+// debug 20 is Port(3, 4) on linkmux_s and refused on linkmux_r. The boundary is at 16: debug 15 is
+// the last port of block 2, and debug 16 is Port(3, 0) or refused. Ports in blocks 2 and 3 are
 // awaited, those in blocks 0 and 1 are not. The virtual, dr_only and ir_only types share Port(0,
 // 0), and their address plays no part.
 const PortCase kPortCases[] = {
@@ -495,12 +506,22 @@
      0,
      false},
     {"linkmux_s", {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 20}}, 0, Port(3, 4), true},
+    {"linkmux_r", {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 15}}, 0, Port(2, 15), true},
+    {"linkmux_r",
+     {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 16}},
+     RCX_E_SUBPATH_TYPE,
+     0,
+     false},
+    {"linkmux_s", {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 15}}, 0, Port(2, 15), true},
+    {"linkmux_s", {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 16}}, 0, Port(3, 0), true},
+    {"linkmux_s", {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 31}}, 0, Port(3, 15), true},
     {"linkmux_s",
      {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 32}},
      RCX_E_SUBPATH_TYPE,
      0,
      false},
     {"linkmux_r", {{"SUBPATH.TYPE", "test"}, {"SUBPATH.ADDRESS", 3}}, 0, Port(1, 3), false},
+    {"linkmux_r", {{"SUBPATH.TYPE", "test"}, {"SUBPATH.ADDRESS", 15}}, 0, Port(1, 15), false},
     {"linkmux_s",
      {{"SUBPATH.TYPE", "test"}, {"SUBPATH.ADDRESS", 16}},
      RCX_E_SUBPATH_TYPE,
@@ -518,7 +539,7 @@
 
 TEST(LinkmuxRConnect, PortRuleUnderTheRouterVariant) {
   for (const PortCase &c : kPortCases) {
-    SCOPED_TRACE(std::string(c.family) + " " + c.subpath.back().second.text);
+    SCOPED_TRACE(PortCaseName(c));
     Rig rig(c.family);
     const std::uint32_t sp = rig.subpath(c.subpath);
     ASSERT_TRUE(rig.create());
@@ -639,9 +660,10 @@
   rig.host.scan.defaultCapture(kAllDataBits);
 
   ASSERT_EQ(rig.open(0), RCX_OK); // linkmux_r: flag 1
-  // The router named in the connect is the linkmux_s, whose own rule would accept debug address
-  // 20; the flag left by the linkmux_r open refuses it.
+  // The router named in the calls is the linkmux_s, whose own rule would accept debug address
+  // 20; the flag left by the linkmux_r open refuses it, on the way in and on the way out.
   EXPECT_EQ(rig.connect({debug20}, sIndex), RCX_E_SUBPATH_TYPE);
+  EXPECT_EQ(rig.disconnect({debug20}, sIndex), RCX_E_SUBPATH_TYPE);
 
   ASSERT_EQ(rig.open(sIndex), RCX_OK); // linkmux_s: flag 0
   rig.clearLogs();
@@ -650,6 +672,13 @@
   EXPECT_EQ(rig.connect({debug20}, 0), RCX_OK);
   // Entries 0 and 1 are the two steps of EnterRouterWords, so entry 2 is the first port read. Its
   // output word is the bare port, without the write bit.
+  EXPECT_EQ(rig.host.scan.log()[2].bitsOut, std::vector<std::uint32_t>{Port(3, 4)});
+
+  // The disconnect goes by the same flag. Its disable wait needs the force bit to read 0, so the
+  // captures change from all ones to 0.
+  rig.clearLogs();
+  rig.host.scan.defaultCapture(0);
+  EXPECT_EQ(rig.disconnect({debug20}, 0), RCX_OK);
   EXPECT_EQ(rig.host.scan.log()[2].bitsOut, std::vector<std::uint32_t>{Port(3, 4)});
 }
 
@@ -711,6 +740,37 @@
   // between them.
   EXPECT_EQ(rig.host.scan.steps(), seq::Flatten({EnterRouterWords(), EndPorts(), HandOver(),
                                                  InstructionOnes(), DispatchFinish()}));
+}
+
+TEST(LinkmuxRDisconnect, PortRuleUnderTheRouterVariant) {
+  for (const PortCase &c : kPortCases) {
+    SCOPED_TRACE(PortCaseName(c));
+    Rig rig(c.family);
+    const std::uint32_t sp = rig.subpath(c.subpath);
+    ASSERT_TRUE(rig.create());
+    // As for the connect, the open writes the variant flag that the port rule reads.
+    ASSERT_EQ(rig.open(), RCX_OK);
+    rig.clearLogs();
+    // One read-back for the deselect and one for the disable. A wait then takes the default
+    // capture 0, in which force is clear, and ends at its first try.
+    rig.host.scan.queueCaptures({0xF90F, 0xF90F});
+
+    EXPECT_EQ(rig.disconnect({sp}), c.status);
+    if (c.status != RCX_OK) {
+      // Refused before the port read, as in the connect.
+      EXPECT_EQ(rig.host.scan.steps(), EnterRouterWords());
+      continue;
+    }
+    const std::uint32_t disable = kWrite | c.port | 0xF800;
+    EXPECT_EQ(rig.host.scan.steps(),
+              seq::Flatten({EnterRouterWords(), PortRead(c.port),
+                            PortWrite(kWrite | c.port | 0xF808), EndPorts(), HandOver(),
+                            PortRead(c.port), PortWrite(disable),
+                            c.waits ? PortPoll(disable) : PortFlush(), InstructionOnes(),
+                            DispatchFinish()}));
+    EXPECT_EQ(rig.host.scan.pendingCaptures(), 0u);
+    EXPECT_TRUE(rig.wellFormed());
+  }
 }
 
 TEST(LinkmuxRDisconnect, DisableTimeOutEndsTheDisconnect) {
